When the WAV writer test or the test of which sounds loop fails, its output hardly says which case went wrong: a bare "1001false", a status without its meaning, a wrong total. The failure text should name the case, so that a broken build can be diagnosed from its log.

The writer test runs four sample counts with and without the loop flag, but only the ASSERT_EQ on ReadWavHeader carries any context, streamed as n << loops. googletest prints a bool as a word, so 1001 samples without the flag give "1001false" with no hint of what either part means. The even-size check has no context at all. The status is a WavStatus, an enum class whose value googletest cannot print by name. In the loop test, a failing GameSoundLoops(1, n) shows the expression but not n, and a wrong crowdLoops shows only the total.

For the writer test I want a SCOPED_TRACE at the top of the loop body, because it covers every check in that iteration, whereas text streamed onto one assertion helps only that one. The same failing case then reads "sample count 1001, without the loop flag". WavStatusMessage already gives the text that GetSampInfo reports for a status, so keeping the status in a variable lets the assertion print that reason without a second table of names.

For the crowd bank I collect the looping numbers while counting them and put the list in a trace before the total is checked. The total can stay at 7 while a flag moves from one sample to another, in which case only the check on 27 or 28 may fail. A message on the total would be missing exactly then, but the trace also covers those two checks. If the flag of 27 moved to 28, the output today is two failed expressions; with the list it also shows 28 among the looping numbers and 27 absent. The bank 1 check only needs its n streamed.

Every expected value stays as it is, including the total of 7, and the traces appear only when a check fails. An empty list is still readable, since the heading then stands alone. No new include is needed, because the file already has string and the WAV declarations.

@@ -44,12 +44,16 @@
     // still reads 1001.
     for (bool loops : {false, true})
         for (size_t n : {0u, 1u, 2u, 1001u}) {
+            // Names the case in the failure text of every check below.
+            SCOPED_TRACE("sample count " + std::to_string(n) +
+                         (loops ? ", with the loop flag" : ", without the loop flag"));
             std::vector<uint8_t> samples(n, 0x42);
             const std::vector<uint8_t> wav =
                 loops ? MakeWav(11025, samples, WAV_FLAG_LOOPS) : MakeWav(11025, samples);
             EXPECT_EQ(wav.size() % 2, 0u);
             WavInfo info;
-            ASSERT_EQ(ReadWavHeader(wav, &info), WavStatus::Ok) << n << loops;
+            const WavStatus status = ReadWavHeader(wav, &info);
+            ASSERT_EQ(status, WavStatus::Ok) << WavStatusMessage(status);
             EXPECT_EQ(info.rate, 11025u);
             EXPECT_EQ(info.dataSize, n);
             EXPECT_EQ(info.flags, loops ? WAV_FLAG_LOOPS : 0u);
@@ -108,13 +112,19 @@
 }
 
 TEST(GameSounds, TheLoopsAreTheCrowdBedsAndTheLoopedCrowdSounds) {
-    for (int n = 0; n < 15; ++n) EXPECT_TRUE(GameSoundLoops(1, n));
+    for (int n = 0; n < 15; ++n) EXPECT_TRUE(GameSoundLoops(1, n)) << "crowd bed " << n;
     EXPECT_FALSE(GameSoundLoops(0, 3));
     EXPECT_FALSE(GameSoundLoops(3, 0));
     int crowdLoops = 0;
+    std::string looping; // the numbers counted, for the failure text
     // The total alone would not notice a flag that moved to another number, so the checks on 27
     // and 28 also pin where one loop stands.
-    for (int n = 0; n < 86; ++n) crowdLoops += GameSoundLoops(2, n) ? 1 : 0;
+    for (int n = 0; n < 86; ++n) {
+        if (!GameSoundLoops(2, n)) continue;
+        ++crowdLoops;
+        looping += " " + std::to_string(n);
+    }
+    SCOPED_TRACE("crowd samples that loop:" + looping);
     EXPECT_EQ(crowdLoops, 7); // band1lp, bcrowd1, bcrowd2, boos2lp, cheerlp3, claps3lp, claps4lp
     EXPECT_TRUE(GameSoundLoops(2, 27));
     EXPECT_FALSE(GameSoundLoops(2, 28));
